The code behind `show pcie ats entries` repeats itself, which makes it risky to change. The table's column width and its line of dashes are each spelled out more than once, so header, rows and closing line can drift apart. The JSON output still formats hexadecimal texts that it does not show. The page errors repeat the same wrapping, and the worker that reads the entries marks failure in two places. Please simplify this so that each of these is stated once. What users get, in text, JSON and error messages, must stay exactly as it is.

The listing has two outputs, a framed text table and a JSON list, and `pcie_ats_entry_row` mixes them. It builds the `table_s` for both, then handles text in an `out_is_text` branch that returns early. What follows that branch runs for JSON alone, yet it is still written as if it served both.

That leftover is the clearest waste. For each entry the code copies address and length into locals, runs `snprintf` twice with `PRIx64`, and hands the hexadecimal texts to the form of `out_field` that takes a text value and a JSON value. JSON takes the second value, the quoted decimal number, so the hexadecimal text is made and dropped. The labels, the table given to `out_list` and the final `out_textf` have no effect in JSON either, because `out_textf` writes nothing there.

The table's shape is the second problem. The width 32 appears as `k_col` in `ats_entry_table_text` and as -32 for each column of the header. The frame is 60 in the `table_s`, and again as a literal of 60 dashes whose length a `static_assert` compares with 61. If someone widens the header and forgets `k_col`, the code compiles and the rows no longer line up with their titles.

I give the two numbers names, `ATS_ENTRY_COL_WIDTH` and `ATS_ENTRY_FRAME_WIDTH`, next to the existing index limit. They are `int` because `table_s` and its columns hold `int` values and a left-aligned column needs a negated width. The size of the rows' text is still computed as `size_t`, since `entries.size()` is a factor of the product. The closing line of dashes is made from the frame constant, so the `static_assert` has nothing left to guard.

The text side moves into `ats_entry_table_print`, which prints the header, then one text holding the rows and the closing dashes. I keep the rule that thousands of rows are made in one text and written once. The closing line joins the same `fwrite` instead of going through `out_textf`. Both went to the same place before, because `table.out` defaults to stdout, so the bytes and their order do not change.

I did consider dropping the text branch and letting `out_item` fill the table row by row, which is what the leftover labels suggest. That would leave one path for both outputs, but it brings back the row of cells per entry that the present comment deliberately avoids. Keeping two paths and making each of them plain is the better trade here.

For JSON, the row function keeps "id" first, then opens the list with its key alone and puts "address" and "length" as `out_val_s::num(...).quoted()`. A null label is already how "id" is given, and it means that the field has no text line. `out_val_s::num` takes its argument by value, so passing the members of the packed `ats_entry_s` directly binds no reference to a misaligned field. The locals `a` and `l` are therefore not needed.

Take an entry with address 0x1000 and length 0x200. In text, the present code writes "0x1000" padded to 32 characters, "0x200" padded to 32 and a line feed, 65 characters in all, and the new code writes the same 65. In JSON, the present code first formats "0x1000" and "0x200", then puts "4096" and "512" as strings. The new code puts the same "4096" and "512" without the detour.

A card with no entries deserves a look, because the present comment says that its table still has a heading. `ats_entry_table_print` calls `table_header` unconditionally. The rows' text is then empty, and what is written after the header is the 60 dashes and two line feeds, as now. In JSON, `out_list` makes the array when the list is opened, so "ats_entry" is present without items.

The page checks repeat a different pattern. Three returns call `nic_msg_format` with the same card, the same "ERROR - ATS " opening and a final line feed, and the message itself is spread over continuation lines. A small lambda, `page_error`, adds these shared parts, so each check holds only its own words. I keep the function's signature, so its call in the worker stays as it is.

The messages must come out identical, including one oddity. A count of 61 gives "ERROR - ATS entry count 61exceeded maximum supported 60 per message", with no space after the number. It looks like a slip, but correcting it would change what users get, so I leave it for a separate decision. An empty page at index 120 with more flagged still gives "ERROR - ATS entry page at index 120 has no entries but more are flagged".

In `pcie_ats_entry_get_cb` the status is set in three places: -1 after a failed open, 0 before the loop and -1 inside the loop. I let the loop start only when the open left no error, leave it with `break` when a page fails, and derive the status once at the end from whether `ctxt.error` is empty. The `break` stands before the insert, so a page with a bad count still adds nothing, while entries of earlier pages remain in the context as they do today.

One difference in timing is worth checking. The status is no longer written before the first page but after the last one. `card_thread_ctxt_s` initialises it to 0, so the value while the worker runs is the same as now for a fresh context. I could have shared a helper with the worker that clears the table, but that would wrap the paging loop in a callback to save very little.

With `PRIx64` gone, `<cinttypes>` has no use here, and `<cstdint>` takes its place for the fixed-width types. A test should pin the exact text for a card with no entries and for one with a few, including the padding and the closing dashes. It should also pin the JSON strings for the same entries. For the worker I would cover a failed open, a failure on the second page and the three page errors, comparing the whole message and a status of -1 in each case.

@@ -1,7 +1,7 @@
 #include "commands/pcie/pcie_ats_entries.h"
 
 #include <charconv>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/runtime/card_flags.h"
@@ -19,39 +19,43 @@
 // The next page's start index is 16 bits wide.
 constexpr uint32_t ATS_ENTRY_INDEX_END = 0x10000;
 
+// The text table of a card's entries: the width of each of its two columns,
+// and the length of the dashed lines around the header and below the rows.
+constexpr int ATS_ENTRY_COL_WIDTH = 32;
+constexpr int ATS_ENTRY_FRAME_WIDTH = 60;
+
 // The checks of one page; "" when its entries may be taken.
 std::string ats_entry_page_check(const card_s& card, const ats_entry_get_rsp_s& rsp, uint32_t start) {
+    const auto page_error = [&card](const std::string& what) {
+        return nic_msg_format(card, "ERROR - ATS " + what + "\n");
+    };
     if (rsp.count > ATS_ENTRY_MAX_PER_MSG) {
-        return nic_msg_format(card, "ERROR - ATS entry count " + std::to_string(rsp.count) +
-                                        "exceeded maximum supported " + std::to_string(ATS_ENTRY_MAX_PER_MSG) +
-                                        " per message\n");
+        return page_error("entry count " + std::to_string(rsp.count) + "exceeded maximum supported " +
+                          std::to_string(ATS_ENTRY_MAX_PER_MSG) + " per message");
     }
     if (!(rsp.flags & ATS_ENTRY_GET_MORE)) return "";
     // A card that says more follow but sends none would be asked for the same
     // page until the deadline; one whose index would wrap would be asked for
     // its first page again.
     if (rsp.count == 0) {
-        return nic_msg_format(card, "ERROR - ATS entry page at index " + std::to_string(start) +
-                                        " has no entries but more are flagged\n");
+        return page_error("entry page at index " + std::to_string(start) + " has no entries but more are flagged");
     }
     if (start + rsp.count >= ATS_ENTRY_INDEX_END) {
-        return nic_msg_format(card, "ERROR - ATS entries flagged beyond maximum supported index " +
-                                        std::to_string(ATS_ENTRY_INDEX_END - 1) + "\n");
+        return page_error("entries flagged beyond maximum supported index " + std::to_string(ATS_ENTRY_INDEX_END - 1));
     }
     return "";
 }
 
 // The rows of a card's table: address and length in hexadecimal, each
-// left-aligned in 32 columns (hexadecimal needs no escape).
+// left-aligned in its column (hexadecimal needs no escape).
 std::string ats_entry_table_text(const std::vector<ats_entry_s>& entries) {
-    constexpr size_t k_col = 32;
-    std::string text(entries.size() * (2 * k_col + 1), ' ');
+    std::string text(entries.size() * (2 * ATS_ENTRY_COL_WIDTH + 1), ' ');
     char* p = text.data();
     const auto cell = [&p](uint64_t v) {
         p[0] = '0';
         p[1] = 'x';
-        std::to_chars(p + 2, p + k_col, v, 16);
-        p += k_col;
+        std::to_chars(p + 2, p + ATS_ENTRY_COL_WIDTH, v, 16);
+        p += ATS_ENTRY_COL_WIDTH;
     };
     for (const ats_entry_s& e : entries) {
         cell(e.address);
@@ -61,30 +65,36 @@
     return text;
 }
 
+// A card's table: its header, printed even without rows, then the rows and
+// the dashed line below them.
+void ats_entry_table_print(const std::vector<ats_entry_s>& entries) {
+    table_s table{.frame = ATS_ENTRY_FRAME_WIDTH,
+                  .cols = {{"Address", -ATS_ENTRY_COL_WIDTH}, {"Length", -ATS_ENTRY_COL_WIDTH}}};
+    table_header(table);
+    // A card has thousands of rows: its table is made in one text and
+    // written once, not a row of cells at a time.
+    std::string text = ats_entry_table_text(entries);
+    text.append(ATS_ENTRY_FRAME_WIDTH, '-').append("\n\n");
+    fwrite(text.data(), 1, text.size(), table.out);
+}
+
 }  // namespace
 
 void pcie_ats_entry_get_cb(pcie_ats_entry_get_ctxt_s& ctxt) {
     card_ipc_channel_s ch;
     ctxt.error = pcie_ipc_open(&ch, ctxt.card, true);
-    if (!ctxt.error.empty()) {
-        ctxt.status = -1;
-        return;
-    }
-    ctxt.status = 0;
     uint32_t start = 0;
-    for (bool more = true; more;) {
+    for (bool more = ctxt.error.empty(); more;) {
         ats_entry_get_rsp_s rsp{};
         const ats_entry_get_req_s req{static_cast<uint16_t>(start)};
         ctxt.error = card_ipc_exchange(&ch, ctxt.card, k_ats_entry_get_msg, req, &rsp);
         if (ctxt.error.empty()) ctxt.error = ats_entry_page_check(ctxt.card, rsp, start);
-        if (!ctxt.error.empty()) {
-            ctxt.status = -1;
-            return;
-        }
+        if (!ctxt.error.empty()) break;
         ctxt.entries.insert(ctxt.entries.end(), rsp.entries, rsp.entries + rsp.count);
         start += rsp.count;
         more = rsp.flags & ATS_ENTRY_GET_MORE;
     }
+    ctxt.status = ctxt.error.empty() ? 0 : -1;
 }
 
 void ats_entry_clear_cb(card_thread_ctxt_s& ctxt) {
@@ -98,34 +108,18 @@
 }
 
 void pcie_ats_entry_row(out_fields_s& out, const pcie_ats_entry_get_ctxt_s& ctxt) {
-    static const char k_separator[] = "------------------------------------------------------------";
-    static_assert(sizeof(k_separator) == 61);
     out_field(out, nullptr, "id", ctxt.card.uuid);
-    // Each card's table has its heading, even without rows.
-    table_s table{.frame = 60, .cols = {{"Address", -32}, {"Length", -32}}};
     if (out_is_text(out)) {
-        table_header(table);
-        // A card has thousands of rows: its table is made in one text and
-        // written once, not a row of cells at a time.
-        const std::string rows = ats_entry_table_text(ctxt.entries);
-        fwrite(rows.data(), 1, rows.size(), table.out);
-        out_textf(out, "%s\n\n", k_separator);
+        ats_entry_table_print(ctxt.entries);
         return;
     }
-    const out_list_s list = out_list(out, {.key = "ats_entry", .table = &table});
-    char address[24];
-    char length[24];
+    const out_list_s list = out_list(out, {.key = "ats_entry"});
     for (const ats_entry_s& e : ctxt.entries) {
-        const uint64_t a = e.address;
-        const uint64_t l = e.length;
         out_item(out, list, [&] {
-            snprintf(address, sizeof(address), "0x%" PRIx64, a);
-            snprintf(length, sizeof(length), "0x%" PRIx64, l);
-            out_field(out, "Address", "address", address, out_val_s::num(a).quoted());
-            out_field(out, "Length", "length", length, out_val_s::num(l).quoted());
+            out_field(out, nullptr, "address", out_val_s::num(e.address).quoted());
+            out_field(out, nullptr, "length", out_val_s::num(e.length).quoted());
         });
     }
-    out_textf(out, "%s\n\n", k_separator);
 }
 
 int ShowPcieATSEntryCmd::Run(const std::vector<std::string>& args) {
